The pixel format tests leave part of PixelFormat's public interface unchecked. Nothing tests isArgb32() and argbKeep(), which let callers convert 32-bit pixels with masks alone. The stored masks, layout(), maskShift() and the reuse of one format through setFormat() are untested too. A mistake there would show up as wrong colours while these tests still pass.

Please cover these parts for the layouts in the test table, including 32-bit layouts that must not qualify for the mask shortcut. Also pin down the byte order of stored pixels and the handling of X8R8G8B8's unused byte. Keep the existing checks.

The field test builds a PixelFormat for each row of kLayouts and compares depth, bytesPerPixel, fill and the four shift pairs. A format offers more than that. It also holds alphaMask, redMask, greenMask and blueMask, it returns its layout through layout(), and it answers isArgb32() and argbKeep(). None of these is compared in that loop, so a wrong mask field could go unnoticed as long as the shifts are right.

The mask shortcut matters most. isArgb32() tells a caller that a pixel is an ARGB value apart from its alpha byte, and argbKeep() tells it which bits to keep. A caller that trusts this pair bypasses fromARGB() and toARGB() altogether, so the tests of those two functions cannot protect it. The shortcut therefore has to be compared with the ordinary conversions directly.

I put the expectation into the existing table. LayoutCase gets a keep member, which holds the expected argbKeep() value, and 0 means that isArgb32() must be false. The member defaults to 0, so just the X8R8G8B8 and A8R8G8B8 rows need a value: 0x00FFFFFF and 0xFFFFFFFF. A separate bool would add nothing, because a layout that qualifies always keeps at least the 24 colour bits.

R8G8B8 is a useful contrast that the table already contains. Its row has the same fill and the same shift pairs as X8R8G8B8, yet its pixels take three bytes. isArgb32() requires bytesPerPixel to be 4, so it must return false there, and the default keep of 0 demands exactly that. If the size condition were ever lost, this row would fail.

The table rows do not include a 32-bit layout with the wrong masks, so that needs its own test. I use four layouts: one with red and blue swapped, one with a four-bit alpha mask of 0x0F000000, one whose red mask is 0xF80000, and one with alpha in the lowest byte. Each has 32 bits and each must be refused. I check isArgb32() alone for them and make no claim about their conversions, because they are not among the layouts the program names.

For the layouts that do qualify, the round-trip loop is the right place, since it already has px and a wide set of colours. Take 0x12345678 in X8R8G8B8. fromARGB() gives 0x00345678, and masking with 0x00FFFFFF gives the same value. On the way back, px | f.fill is 0xFF345678, which is also what toARGB() returns. In A8R8G8B8 the mask keeps all 32 bits and fill is 0, so the value passes through unchanged in both directions.

That comparison depends on c.keep and not on f.isArgb32(). If it depended on the format's own answer, an isArgb32() that always returned false would skip the check silently. The field test ties the two together, so a disagreement between the table and the format fails there.

The next gap is reuse. PixelFormat has a public setFormat(), which is documented to fill every field and to pick the pixel routines. The loops here construct a new format for each layout, so state left over from an earlier layout cannot appear in them. Going from X8R8G8B8 to A8R8G8B8 shows the risk: if fill stayed at 0xFF000000, then 0x92345678 would read back as 0xFF345678 instead of 0x92345678.

I therefore take one format through every ordered pair of layouts in kLayouts. After each switch I check all the fields, a conversion there and back, and a write followed by a read and a raw load. The memory part is needed because writePixel() and readPixel() go through stored function pointers, which could be stale even if every field is correct. A guard byte after the pixel catches a writer that still belongs to a wider layout.

The switch test needs the same field checks as FieldsOfEveryLayout, so I move them into a helper, expectFields(), which takes a format and a table row. The existing comparisons of depth, bytesPerPixel, fill and shifts stay as they are, including the channel number in the shift messages. The helper adds the masks, the layout and the shortcut, so both tests get the stronger set. Copying the block would let the two lists drift apart.

maskShift() is declared for general use beside the class, so I check it directly as well. For each stored channel I call it with the mask and the channel's base, 24 for alpha down to 0 for blue, and expect the pair from the table. Red of R5G6B5 has mask 0xF800 and base 16, which gives argbShift 19 and maskShift 11. I skip channels with a zero mask: the description of the function speaks of a lowest set bit, and a zero mask has none.

Storage deserves a sharper check too. The round trip confirms that readPixel() and loadPixel() agree with the value routines, but a writer and a loader that swapped bytes in the same way would still agree with each other. Comparing each byte of mem with the matching byte of px, lowest first, rules that out for all layouts in the loop. In the exhaustive R5G6B5 loop, one more assertion checks that loadPixel() returns each 16-bit value exactly as stored.

The last point is the unused byte of X8R8G8B8. The known values already check that bit 15 of X1R5G5B5 is ignored on reading, and the wider format deserves the same. I feed it the raw pixel 0x12345678, once as a value and once as the bytes 0x78, 0x56, 0x34, 0x12. Both readings must give 0xFF345678, while loadPixel() must still return 0x12345678, because it is meant to deliver the raw pixel.

All of these expectations rest on the interface's documented behaviour or on relations the present checks already establish, so I expect them to hold without any change to the conversion code. That still has to be confirmed by running the tests. The pair loop is tiny beside the loop over all 24-bit colours, so the extra running time should not matter. The opening comment also needs to mention the mask shortcut and the change of layout, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// Pixel formats: shifts, conversions in both directions, storage.
+// Pixel formats: shifts, conversions in both directions, storage, the ARGB mask shortcut, and
+// giving a format another layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
   PixelLayout layout;
   uint32_t fill;
   PixelFormat::ShiftPair shifts[4]; // alpha, red, green, blue: argbShift, maskShift
+  // What argbKeep() returns where isArgb32() holds; 0 marks a layout where it must not hold.
+  uint32_t keep = 0;
 };
 
 // The first number of a pair is where the channel's lowest stored bit lands in ARGB, the second
@@ -29,8 +32,8 @@
     {"A1R5G5B5", kA1R5G5B5, 0, {{31, 15}, {19, 10}, {11, 5}, {3, 0}}},
     {"A4R4G4B4", kA4R4G4B4, 0, {{28, 12}, {20, 8}, {12, 4}, {4, 0}}},
     {"R8G8B8", kR8G8B8, 0xFF000000, {{24, 0}, {16, 16}, {8, 8}, {0, 0}}},
-    {"X8R8G8B8", kX8R8G8B8, 0xFF000000, {{24, 0}, {16, 16}, {8, 8}, {0, 0}}},
-    {"A8R8G8B8", kA8R8G8B8, 0, {{24, 24}, {16, 16}, {8, 8}, {0, 0}}},
+    {"X8R8G8B8", kX8R8G8B8, 0xFF000000, {{24, 0}, {16, 16}, {8, 8}, {0, 0}}, 0x00FFFFFF},
+    {"A8R8G8B8", kA8R8G8B8, 0, {{24, 24}, {16, 16}, {8, 8}, {0, 0}}, 0xFFFFFFFF},
     // An alpha-only texture layout: every colour channel reads as 0xFF.
     {"A8", {8, 0, 0, 0, 0xFF}, 0x00FFFFFF, {{24, 0}, {16, 0}, {8, 0}, {0, 0}}},
 };
@@ -54,18 +57,46 @@
   return out;
 }
 
+// Checks everything a format tells about its layout, short of converting a pixel.
+void expectFields(const PixelFormat& f, const LayoutCase& c) {
+  EXPECT_TRUE(f.layout() == c.layout);
+  EXPECT_EQ(f.depth, c.layout.bitCount);
+  EXPECT_EQ(f.bytesPerPixel, c.layout.bitCount / 8);
+  EXPECT_EQ(f.alphaMask, c.layout.alphaMask);
+  EXPECT_EQ(f.redMask, c.layout.redMask);
+  EXPECT_EQ(f.greenMask, c.layout.greenMask);
+  EXPECT_EQ(f.blueMask, c.layout.blueMask);
+  EXPECT_EQ(f.fill, c.fill);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f.shifts[k].argbShift, c.shifts[k].argbShift) << "channel " << k;
+    EXPECT_EQ(f.shifts[k].maskShift, c.shifts[k].maskShift) << "channel " << k;
+  }
+  EXPECT_EQ(f.isArgb32(), c.keep != 0);
+  if (c.keep != 0) {
+    EXPECT_EQ(f.argbKeep(), c.keep);
+  }
+}
+
 } // namespace
 
 TEST(PixelFormat, FieldsOfEveryLayout) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    PixelFormat f(c.layout);
-    EXPECT_EQ(f.depth, c.layout.bitCount);
-    EXPECT_EQ(f.bytesPerPixel, c.layout.bitCount / 8);
-    EXPECT_EQ(f.fill, c.fill);
+    expectFields(PixelFormat(c.layout), c);
+  }
+}
+
+TEST(PixelFormat, ShiftsOfOneMask) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const uint32_t masks[4] = {c.layout.alphaMask, c.layout.redMask, c.layout.greenMask,
+                               c.layout.blueMask};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(f.shifts[k].argbShift, c.shifts[k].argbShift) << "channel " << k;
-      EXPECT_EQ(f.shifts[k].maskShift, c.shifts[k].maskShift) << "channel " << k;
+      // A mask of 0 has no lowest bit to find.
+      if (masks[k] == 0) continue;
+      const PixelFormat::ShiftPair pair = maskShift(masks[k], 24 - 8 * k);
+      EXPECT_EQ(pair.argbShift, c.shifts[k].argbShift) << "channel " << k;
+      EXPECT_EQ(pair.maskShift, c.shifts[k].maskShift) << "channel " << k;
     }
   }
 }
@@ -95,6 +126,26 @@
   }
   // Bit 15 of X1R5G5B5 plays no part in reading.
   EXPECT_EQ(PixelFormat(kX1R5G5B5).toARGB(0x8000), 0xFF000000u);
+  // Neither does the top byte of X8R8G8B8, though a raw load still returns it.
+  PixelFormat x8(kX8R8G8B8);
+  const uint8_t mem[4] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(x8.toARGB(0x12345678), 0xFF345678u);
+  EXPECT_EQ(x8.readPixel(mem), 0xFF345678u);
+  EXPECT_EQ(x8.loadPixel(mem), 0x12345678u);
+}
+
+// All of these have 32 bits, but their channels are not those of ARGB, so masks alone cannot
+// convert them.
+TEST(PixelFormat, MaskShortcutNeedsArgbChannels) {
+  const PixelLayout others[] = {
+      {32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000}, // red and blue swapped
+      {32, 0xFF0000, 0x00FF00, 0x0000FF, 0x0F000000}, // only four bits of alpha
+      {32, 0xF80000, 0x00FF00, 0x0000FF, 0},          // only five bits of red
+      {32, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF}, // alpha in the lowest byte
+  };
+  for (const PixelLayout& l : others) {
+    EXPECT_FALSE(PixelFormat(l).isArgb32()) << std::hex << l.redMask << " " << l.alphaMask;
+  }
 }
 
 TEST(PixelFormat, RoundTripsAndRoutinesAgree) {
@@ -112,6 +163,11 @@
       ASSERT_EQ(f.toARGB(px), quantised(c.layout, argb)) << std::hex << argb;
       // A quantised colour survives a second trip unchanged.
       ASSERT_EQ(f.fromARGB(f.toARGB(px)), px);
+      // Where the mask shortcut is allowed, it must give what the conversions give.
+      if (c.keep != 0) {
+        ASSERT_EQ(argb & f.argbKeep(), px);
+        ASSERT_EQ(px | f.fill, f.toARGB(px));
+      }
       // The pixel starts one byte in, so it has a marked byte on either side to show a store that
       // is too wide. The largest pixel, 4 bytes, ends at mem[4] and leaves mem[5] as its guard.
       std::memset(mem, 0xAB, sizeof mem);
@@ -120,6 +176,10 @@
       // loadPixel() the raw pixel.
       ASSERT_EQ(f.readPixel(mem + 1), f.toARGB(px));
       ASSERT_EQ(f.loadPixel(mem + 1), px);
+      // The lowest byte of the pixel comes first in memory.
+      for (int i = 0; i < f.bytesPerPixel; ++i) {
+        ASSERT_EQ(mem[1 + i], uint8_t(px >> (8 * i))) << "byte " << i;
+      }
       // Nothing is stored outside the pixel's bytes.
       ASSERT_EQ(mem[0], 0xAB);
       ASSERT_EQ(mem[1 + f.bytesPerPixel], 0xAB);
@@ -136,6 +196,7 @@
     uint16_t mem = uint16_t(p);
     ASSERT_EQ(f.toARGB(p), ref) << p;
     ASSERT_EQ(f.readPixel(&mem), ref) << p;
+    ASSERT_EQ(f.loadPixel(&mem), p) << p;
   }
   for (uint32_t rgb = 0; rgb < 0x1000000; ++rgb) {
     uint32_t argb = rgb | (rgb & 0xFF) << 24; // alpha varies too and must not matter
@@ -147,6 +208,29 @@
   uint16_t mem = 0;
   f.writePixel(&mem, 0xFF123456);
   EXPECT_EQ(mem, f.fromARGB(0xFF123456));
+}
+
+// One format goes through every ordered pair of layouts. Nothing of the earlier layout may stay
+// behind, neither in the fields nor in the choice of pixel routines.
+TEST(PixelFormat, SwitchingLayouts) {
+  const uint32_t argb = 0x92345678;
+  PixelFormat f;
+  for (const LayoutCase& from : kLayouts) {
+    for (const LayoutCase& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      f.setFormat(from.layout);
+      f.setFormat(to.layout);
+      expectFields(f, to);
+      const uint32_t back = quantised(to.layout, argb);
+      EXPECT_EQ(f.toARGB(f.fromARGB(argb)), back);
+      uint8_t mem[6];
+      std::memset(mem, 0xAB, sizeof mem);
+      f.writePixel(mem + 1, argb);
+      EXPECT_EQ(f.readPixel(mem + 1), back);
+      EXPECT_EQ(f.loadPixel(mem + 1), f.fromARGB(argb));
+      EXPECT_EQ(mem[1 + f.bytesPerPixel], 0xAB);
+    }
+  }
 }
 
 // Bytes lie in memory as blue, green, red. The last byte of mem catches a store of four bytes
